The tests of number reading see the short path for plain digit runs only through StrToLong and StrToInt. If PlainDigits wrongly refused a text and the reader fell back to the full syntax, the number would be the same and no check would fail. Please have the tests hold PlainDigits to its own contract. It accepts 1 to 9 decimal digits and nothing else, gives their value, and leaves the caller's variable alone when it refuses. StrToLong should also have fixed cases where nine digits become ten. No existing check should be weakened.

The random test for the short path compares StrToLong with ParseNumber, and then StrToInt with a value derived from the same ParseNumber result. That proves the two readers give the right number, but it says nothing about which route produced it. PlainDigits is declared as the common case for per-line fields, and every text it refuses is meant to go on to ParseNumber. The slow route is therefore a correct substitute for the fast one, and that is what hides a mistake in the fast one.

Take "999999999" as an example. PlainDigits accepts it today, because its size limit is 9, and gives 999999999. If someone changed that limit to 8, PlainDigits would return false, and StrToLong would probably still give 999999999 by way of ParseNumber. The present assertions would pass, although a whole class of fields had lost its short path. With a direct check, the same text must return true and set the value to 999999999, so the changed limit fails at once.

The opposite mistake is just as quiet for some inputs. "1000000000" has ten digits and fits in int32_t, so a PlainDigits that accepted ten digits would still give the right number for it. The contract says it must be refused, because ten digits can overflow: "2147483648" already does. Under the new table "1000000000" must return false, and so must "0000000042", whose value is small but whose length is ten. This shows that the limit is on the length and not on the value.

I want a table of its own for PlainDigits, not another column in the StrToLong table. The two functions answer differently for the same text: "+17" is 17 for StrToLong but is no plain digit run. Mixing both answers in one row would force every existing row to change and would make the table harder to read. The StrToLong table only gains the texts at the boundary, namely "999999999", "1000000000" and "000000000", because the switch between the two routes should be invisible there.

An accepted text never gives a negative value, so -1 can serve both as the starting content of the variable and as the mark of a refused row. One number per row then states the whole expectation: the return value is true exactly when the row is not -1, and the variable must equal the row afterwards. This also pins down that a refused call leaves the variable alone. PlainDigits assigns its output only after the loop has accepted each character, so the expectation holds for the present code.

The refused rows should cover each way a text can fail. The empty text and the ten-digit texts fail on length. A blank before or after the digit, a sign and "$" belong to syntax that only ParseNumber handles or rejects. The characters "/" and ":" are the direct neighbours of the digits in ASCII, so they catch a range test that is off by one. The byte 0xB1 is the digit 1 with its high bit set, and it checks that a character outside ASCII is not taken for a digit.

In the random loop I state the rule independently: the text is not empty, has at most 9 characters, and find_first_not_of finds nothing but digits. PlainDigits must agree with that for every generated text, and when it accepts, ParseNumber must have succeeded with the same value. The generated lengths go up to 10 or 12, so both sides of the limit occur. I do not draw any further random numbers, so the seed 5 still yields the same sequence of texts and the existing comparisons see the same inputs.

The comment above the random test says only that the short path must give what the full syntax gives, which becomes too narrow, so it has to mention the accepted lengths as well. The opening comment should say why PlainDigits is called directly, because a reader could otherwise take those checks for duplicates. PlainDigits comes from support/words.h and the search function from std::string, so no further header is needed. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks word counting, word extraction and text-to-number conversion, first with tables of edge
  * cases and then with random lines. The random lines are held against a plain split, against a
  * second function for the same task, or against the platform's own conversion. Generators have
- * fixed seeds, so a failure comes back with the same text.
+ * fixed seeds, so a failure comes back with the same text. The short path for plain digit runs is
+ * also called directly: a text that it wrongly refuses still gets the right number from the full
+ * syntax, so the functions built on it would not show the mistake.
  */
 #include "support/words.h"
 
@@ -185,14 +187,52 @@
       {"-$80000000", INT32_MIN}, {"$000000001", 1}, {"$100000000", 0},    {"$aBc", 0xabc},
       {"$g", 0},            {"1$2", 0},            {"+-1", 0},            {"_+_1", 0},
       {"\t1", 0},           {"12a", 0},            {"99999999999", 0},
+      // Nine digits are the most that the short path takes; ten go through the full syntax.
+      {"999999999", 999999999}, {"1000000000", 1000000000}, {"000000000", 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(tvx::StrToLong(B(row.Text)), row.Value) << '"' << row.Text << '"';
   }
 }
 
+TEST(Numbers, PlainDigitsTable) {
+  // Marks a refused text. It is also what the variable holds before the call, and a refusal must
+  // leave it there. No accepted text gives a negative value.
+  constexpr int32_t kRefused = -1;
+  struct Row {
+    const char* Text;
+    int32_t Value;
+  };
+  const Row rows[] = {
+      {"0", 0},
+      {"7", 7},
+      {"000000042", 42},
+      {"999999999", 999999999},
+      // Too short or too long. The length decides, not the value.
+      {"", kRefused},
+      {"1000000000", kRefused},
+      {"0000000042", kRefused},
+      // Syntax that is left to ParseNumber.
+      {"_1", kRefused},
+      {"1_", kRefused},
+      {"+1", kRefused},
+      {"-1", kRefused},
+      {"$1", kRefused},
+      // The neighbours of the digits in ASCII, and the digit 1 with its high bit set.
+      {"1/", kRefused},
+      {"1:", kRefused},
+      {"\xb1", kRefused},
+  };
+  for (const Row& row : rows) {
+    int32_t value = kRefused;
+    EXPECT_EQ(tvx::PlainDigits(B(row.Text), value), row.Value != kRefused)
+        << '"' << row.Text << '"';
+    EXPECT_EQ(value, row.Value) << '"' << row.Text << '"';
+  }
+}
+
 // StrToLong and StrToInt read plain digit runs on a short path of their own;
-// it must give what the full syntax gives.
+// it must give what the full syntax gives, and take exactly the runs of 1 to 9 digits.
 TEST(Numbers, ShortPathAgreesWithParseNumber) {
   std::mt19937 rng(5);
   const char* alphabets[] = {"0123456789", "0123456789 -+$a", "09"};
@@ -202,6 +242,14 @@
     bool ok = false;
     const int32_t value = tvx::ParseNumber(text, ok);
     ASSERT_EQ(tvx::StrToLong(text), ok ? value : 0) << '"' << text << '"';
+    const bool isRun = !text.empty() && text.size() <= 9 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    int32_t plain = -1;
+    ASSERT_EQ(tvx::PlainDigits(text, plain), isRun) << '"' << text << '"';
+    if (isRun) {
+      ASSERT_TRUE(ok) << '"' << text << '"';
+      ASSERT_EQ(plain, value) << '"' << text << '"';
+    }
     // StrToInt gives -1 for empty or malformed text and otherwise the low 16 bits of the value:
     // 65537 becomes 1 and 40000 becomes -25536.
     const int16_t expected =
